When the system log file's name points into a folder that does not exist, for example one named after a new month, its lines are lost without a sign. The missing folders should be created so that the log file goes on being written.

WriteToFile expands fileName_ with the station's corrected time and opens the result with O_CREAT. That flag creates a missing file, but not a missing folder. If the folder part of the name does not exist, open answers -1 with errno ENOENT, and the fd < 0 branch returns without writing the line. Because the name goes through ExpandPlaceholders with a time, the folder part can probably change with the date just as the file part can. In that case every new period starts with a folder that nobody has made.

I want to create the folders only after an open has failed with ENOENT, and then open once more. Creating them before each open would add several system calls to every log line, although the folder almost always exists. Other errors, such as a refused permission, are not cured by new folders, so they keep going straight to the existing return. The first and the second open must use identical flags, including O_NONBLOCK for the FIFO case, so I put the call in one small lambda. For the folders a plain mkdir loop is enough. Mode 0750 matches the file's 0640, in that other users get no access.

Take the name /var/log/station/2025-02/01.log, where /var/log/station exists and 2025-02 does not. Today the open fails and the line is dropped. With the change, mkdir is tried on the four leading folders: the first three already exist, the fourth is created, and the second open creates 01.log. A plain name such as system.log contains no slash, so the loop does nothing for it.

I ignore the results of mkdir, because the second open shows whether the path is usable. If it is not, the line is given up as before. One consequence to accept is that a mistyped folder is now created wherever permissions allow it. A test should log with a name two missing folders deep and find the line in the file, and should also check that an ordinary file placed where a folder is needed does not stop the log.

@@ -44,6 +44,16 @@
 // One bit for each category from 0 to lcUnknown: if lcUnknown were 5, this would be (1 << 6) - 1 =
 // 63, bits 0 to 5.
 constexpr TLogCategories AllLogCategories{(1u << (lcUnknown + 1)) - 1};
+
+// Creates the missing folders on the way to a file: for "/a/b/c.log" it tries "/a" and then "/a/b".
+// Results are not looked at: a folder that exists already is refused harmlessly, and opening the
+// file afterwards shows whether the path can be used.
+void CreateFoldersFor(const std::string& fileName) {
+    for (std::size_t slash = fileName.find('/', 1); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
+        ::mkdir(fileName.substr(0, slash).c_str(), 0750);
+    }
+}
 
 // A write may take only part of the text: if 60 of 100 bytes go out, the next round starts at byte
 // 60 with the remaining 40. An interrupted call is repeated; on another error the rest of the text
@@ -506,8 +516,16 @@
         const std::string line = FormatDateTime("yyyy-mm-dd hh:nn:ss", GetClock().Now()) + "\t" +
                                  LogCategoryToText(category) + "\t" + message + "\r\n";
         // Not blocking on a FIFO without a reader; only a regular file is written.
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640);
+        const auto openFile = [&name] {
+            return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          0640);
+        };
+        int fd = openFile();
+        if (fd < 0 && errno == ENOENT) {
+            // The folder may be named after the date too, and then a new one is due now and again.
+            CreateFoldersFor(name);
+            fd = openFile();
+        }
         if (fd < 0) {
             return;
         }
